The amend and withdraw test against the simulated exchange repeats its own mechanics. Reading an order number out of a message box is written out twice, with the prefix length counted by hand in one place. The table list casts every entry, the polling loop looks the order up in two places, and the final status check dereferences the host's order without a null check of its own. Tidy this up so the scenario reads as its steps. Every condition checked today must still fail the test when it is broken, and the order in which tables load must stay the same.

The scenario places an order, amends it and withdraws the replacement, and between these steps it has to learn order numbers from the message boxes. Both readings follow the same recipe: assert the number of boxes, assert that the text starts with a prefix, cut the prefix off and call std::stoll. The first reading cuts with a literal 6, which a comment has to explain as the length of "Order ", while the second uses prefix.size(). The literal is correct today, but it is tied to the prefix only by that comment.

I want one fixture member, NumberInBox, that takes the expected box count and the prefix and returns the number. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions return without a value and therefore only compile in functions returning void. It records a failure with ADD_FAILURE and returns -1 instead, and the test follows each call with ASSERT_GE(..., 0), so a wrong box still stops the scenario at the same step. A negative result for "not there" also matches PollForOrder, whose result the test already checks in this way.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the original macros, but number and fresh could no longer be const values initialised where they are read. I prefer the returned value, and I put the actual box text and the expected prefix into the failure message. The helper's failure gives the reason, and the ASSERT_GE after the call shows which step asked.

Take a first box whose text begins "Order 42 ". At present rfind gives 0, substr(6) starts at "42", and std::stoll stops at the blank and gives 42. With the helper, the prefix "Order " has size 6, so the same substring is parsed and the result is again 42. For the amendment of order 42 the prefix is "Order 42 amended as order ", which is 26 characters long, and a text continuing with 43 gives 43 both ways.

Now take a failing case: two boxes are present when the first number is read. At present ASSERT_EQ(ui.boxes.size(), 1u) fails and ends the test. With the helper, the count 2 differs from 1, a failure is recorded, -1 comes back and ASSERT_GE(number, 0) ends the test. The count has to be tested before the box is indexed, so that an empty list is never read. A prefix followed by no digits makes std::stoll throw, exactly as it does now, and I leave that alone.

The host side has a similar repetition. The original order's status is read after an ASSERT_NE on a separate HostOrder lookup, whereas the last line reads HostOrder(fresh)->status with no check beside it. A small HostStatus member that returns '\0' for an absent order covers both. Neither 'A' nor 'W' equals '\0', so a missing order still fails the comparison, and the final check fails cleanly instead of dereferencing a null pointer.

This has one visible consequence. If the original order were missing from the host, the test would now report the failed status comparison and carry on, where ASSERT_NE used to stop it. The verdict is still a failure, and the remaining steps work on the new order rather than the original. I keep ASSERT_NE(next, nullptr), because the quantity check really does need the pointer to the new order.

In PollForOrder, the lookup with its cast to uint32_t appears in the loop condition and again in the return statement. I hold the converted number and the current row in locals, look the row up once before the loop and again at the end of each round, and return it. The limit of 20 rounds stays. An order that is already held still causes no request round, and one that never arrives still gives FindRow's negative result. Each round keeps its two expectations on VORLInfoReqEnd and VORLInfoReqRecv.

The static_cast on each entry in LoadReferenceTables exists only because a braced list in a range-for needs all its elements to have the same type. A std::vector<CVorlPermTarget*> states the element type once and lets each table's address convert implicitly; <vector> is already included. The sequence must not change, since a table's decoder looks up tables loaded before it, so boards still come first and traders last. ASSERT_EQ stays inside the loop, so the existing remark about returning only from the helper remains true.

The scenario itself is the test for all of this, so I add no separate case for the helpers. What it has to keep pinning down is the box count and prefix at both readings, the quantity of 150 on the new order, status 'A' on the original and status 'W' after the withdrawal. The comment explaining the 6 characters goes away with the literal, and its useful half, that std::stoll stops at the first non-digit, belongs in NumberInBox.

@@ -58,10 +58,9 @@
         CKvTables& t = KvTables();
         // Eight tables are loaded, participants and traders included. An ASSERT in this void
         // helper returns only from the helper, so the test still runs after a failed load.
-        for (CVorlPermTarget* table : { static_cast<CVorlPermTarget*>(&t.boards), static_cast<CVorlPermTarget*>(&t.statuses),
-                 static_cast<CVorlPermTarget*>(&t.sectors), static_cast<CVorlPermTarget*>(&t.markets),
-                 static_cast<CVorlPermTarget*>(&t.instruments), static_cast<CVorlPermTarget*>(&t.securities),
-                 static_cast<CVorlPermTarget*>(&t.participants), static_cast<CVorlPermTarget*>(&t.traders) })
+        const std::vector<CVorlPermTarget*> tables = { &t.boards, &t.statuses, &t.sectors, &t.markets,
+            &t.instruments, &t.securities, &t.participants, &t.traders };
+        for (CVorlPermTarget* table : tables)
             ASSERT_EQ(table->Load(), 1);
     }
 
@@ -72,12 +71,15 @@
         // Runs at most 20 rounds, stopping as soon as the number has a row. Each round collects
         // all requests and expects one round end and one answer. If the order never appears,
         // FindRow's negative result is returned.
-        for (int poll = 0; poll < 20 && orders.FindRow(static_cast<uint32_t>(number)) < 0; ++poll) {
+        const uint32_t orderNo = static_cast<uint32_t>(number);
+        int row = orders.FindRow(orderNo);
+        for (int poll = 0; poll < 20 && row < 0; ++poll) {
             app.CollectAllRequests();
             EXPECT_TRUE(VORLInfoReqEnd());
             EXPECT_EQ(app.VORLInfoReqRecv(), 1);
+            row = orders.FindRow(orderNo);
         }
-        return orders.FindRow(static_cast<uint32_t>(number));
+        return row;
     }
 
     const exchange::Order* HostOrder(long long number) const
@@ -87,6 +89,30 @@
             if (o.number == number)
                 return &o;
         return nullptr;
+    }
+
+    // The status letter of the host's order; '\0' when the host has no such order.
+    char HostStatus(long long number) const
+    {
+        const exchange::Order* order = HostOrder(number);
+        return order != nullptr ? order->status : '\0';
+    }
+
+    // The order number after the prefix in the newest message box, which must be the count-th
+    // one. Otherwise a failure is recorded and -1 returned, for the test to stop on.
+    long long NumberInBox(size_t count, const std::string& prefix) const
+    {
+        if (ui.boxes.size() != count) {
+            ADD_FAILURE() << ui.boxes.size() << " message boxes instead of " << count;
+            return -1;
+        }
+        const std::string& text = ui.boxes[count - 1].text;
+        if (text.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+            return -1;
+        }
+        // stoll stops at the first non-digit, so text after the number does no harm.
+        return std::stoll(text.substr(prefix.size()));
     }
 
     ScriptedRouter router;
@@ -109,11 +135,8 @@
     o.security = sec.szShortName;
     o.board = sec.szBoardName;
     ASSERT_TRUE(KvAutomationSendOrder(o));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    ASSERT_EQ(ui.boxes[0].text.rfind("Order ", 0), 0u) << ui.boxes[0].text;
-    // The order number follows the 6 characters of "Order ". For example, "Order 42 ..." gives 42,
-    // because stoll stops at the first non-digit.
-    const long long number = std::stoll(ui.boxes[0].text.substr(6));
+    const long long number = NumberInBox(1, "Order ");
+    ASSERT_GE(number, 0);
 
     // The order table is loaded before polling, so FindRow has a table to search.
     ASSERT_EQ(t.orders.Load(), 1);
@@ -126,17 +149,14 @@
         d.userClick(fw::kIdOk);
     });
     EXPECT_EQ(amended, fw::IDOK);
-    ASSERT_EQ(ui.boxes.size(), 2u);
-    const std::string prefix = "Order " + std::to_string(number) + " amended as order ";
-    ASSERT_EQ(ui.boxes[1].text.rfind(prefix, 0), 0u) << ui.boxes[1].text;
     // The amend reply names the new order after the prefix. The new order carries quantity 150,
     // while the original stays on the host with status 'A'.
-    const long long fresh = std::stoll(ui.boxes[1].text.substr(prefix.size()));
+    const long long fresh = NumberInBox(2, "Order " + std::to_string(number) + " amended as order ");
+    ASSERT_GE(fresh, 0);
     const exchange::Order* next = HostOrder(fresh);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(static_cast<double>(next->quantity), 150.0);
-    ASSERT_NE(HostOrder(number), nullptr);
-    EXPECT_EQ(HostOrder(number)->status, 'A');
+    EXPECT_EQ(HostStatus(number), 'A');
 
     const int freshRow = PollForOrder(fresh);
     ASSERT_GE(freshRow, 0);
@@ -146,7 +166,7 @@
     EXPECT_EQ(withdrawn, fw::IDOK);
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.boxes[2].text, "1 order withdrawn.");
-    EXPECT_EQ(HostOrder(fresh)->status, 'W');
+    EXPECT_EQ(HostStatus(fresh), 'W');
 }
 
 } // namespace
